The line cell tests compare what the painter walks with what the text functions read, but that comparison covers GB2312 only and throws the delimiter flag away. A wrong flag, or a GBK or Big5 cell drawn differently from the one copied, can pass unnoticed. The two readings should be held to the same expected cells in GB2312, GBK and Big5, delimiter flags included. Also cover a display character that pairs with a passage byte, lead bytes at the line end, the bytes 0x80 and 0xFF, and single bytes in every encoding.

The promise behind these tests is that what is copied is what is drawn. The painter calls CellAt for every cell of the decoded line, while copy, the text log, UTF-8 save and history read the result of LineCells. Two readers of one line can drift apart, so a test that compares them has to compare everything they both determine.

PainterWalkGivesTheSameCells compares less than that. It decodes a copy of the line with DecodeHzLine, walks it with CellAt and pushes cells that have only a column, a width and a character. Then it sets Delimiter to false on each cell that came from CellsOf before it calls EXPECT_EQ. The flag decides which cells the text functions leave out, so it is a poor field to discard.

The walk also calls CellAt without an encoding, which means Encoding::Gb2312. PairsOfGbkAndBig5 does pass r.Enc, but only to LineCells, in a loop of its own. CellAt has a separate branch for the other encodings, and its conditions differ from the GB2312 ones: a lead byte starts at 0x81 instead of 0xA1, and 0xFF is excluded. No painter walk in these tests compares that branch with an expected result.

The cure is one helper that reads a line as the painter does and returns the same Cell values as CellsOf. I call it WalkedCells and give it the parameters of CellsOf. CellsOf gets an encoding parameter at the end, defaulting to Encoding::Gb2312, so its existing calls keep their meaning. With both helpers in place, a table row can be checked twice against one written expectation, which is stronger than only checking that the two readings agree with each other.

The flag can be computed without copying anything from LineCells. DecodeHzLine has an overload that takes a bool array and sets an entry for each character of a recognised delimiter. LineCell documents Delimiter as true when every cell it covers held a delimiter. WalkedCells therefore starts from true and combines the entries of the one or two columns that the cell covers. The array has to start out false, because the decoder leaves the other entries as they were. std::make_unique<bool[]> gives zeroed storage, whereas std::vector<bool> has no bool pointer to hand over.

I considered leaving the walk inside the painter test and adding the flag there. That would fix one comparison, but the GBK and Big5 table would need a second copy of the same loop. Calling CellsOf from the walk to obtain the flags would be worse, since the test would then compare LineCells with itself.

One detail needs care when the walk runs over the rows of CellsOfALine. The row NulEndsTheLine has a NUL inside its std::string, and LineCells ends the line there. The helper copies the line through c_str(), so "ab\0c" becomes "ab" before decoding. A NUL that the decoder writes later as a display character is different: the walk uses the length taken before decoding, so it goes past that NUL and sees a blank cell.

The word "every" in the definition of the flag deserves a row of its own. The row DisplayCharactersFormingAPair has two display characters that together form one GB2312 character, so both columns are delimiters and the flag is true. An implementation that set the flag when any covered column was a delimiter would pass that row as well. The missing case is a cell that covers one delimiter and one byte of the passage.

Setting DisplayFront2 to 0xB0 produces it. For "~{VP" with HzInputOff true, the decoded bytes are 0x20, 0xB0, 0xD6, 0xD0. The cell at column 0 is a blank delimiter one cell wide. The cell at column 1 is the character of the pair 0xB0 0xD6, two cells wide, and it is not a delimiter because column 2 belongs to the passage. Column 3 holds 0xD0 with nothing after it, so it is one kReplacementMark. Today no walk looks at that flag; with the new row both readings must give false for the cell at column 1.

The painter test itself becomes a plain comparison of WalkedCells with CellsOf, flags included. I keep its two lines and both values of hzInputOff, and I run them with a second DelimiterSet as well, whose display characters can pair with their neighbours. When hzInputOff is false the display characters are not written, so that set then repeats the ordinary case, which costs almost nothing.

For GBK and Big5 the table needs the places where the lead byte rules meet their limits. A lead byte in the last column has no partner, so "a\x81" in GBK gives 'a' and one mark, and three 0xA4 bytes in Big5 give 中 followed by one mark. The bytes 0x80 and 0xFF lie just outside the range of lead bytes. For 0x80, 0xFF, 0xD6, 0xD0 in GBK, CellAt gives a mark at column 0, a mark at column 1 and 中 over columns 2 and 3. If 0xFF were wrongly taken as a lead, it would swallow 0xD6 and the last character would be lost. Big5 gets the same shape with 0xA4 0xA4 as its pair.

I keep HZ passages out of the GBK and Big5 rows. WalkedCells always runs the decoder, but a line without a front delimiter comes out unchanged, so these rows depend only on how pairs are read. Whether a passage should be decoded in those encodings is a separate question, and I do not want a test to settle it by accident.

Single bytes deserve an exhaustive check, because there are only 256 of them. With a length of 1 no pair is possible, so CellAt must give the same cell in GB2312, GBK, Big5 and UTF-8: a blank for NUL, the character itself from 0x20 to 0x7E, and kReplacementMark for the rest. That pins 0x1F, 0x7F and 0x80 at the edges of the printable range. A short row with 0x01, 0x1F and 0x7F around a space takes the control bytes through LineCells and the walk as well, and its final lone tilde must not be flagged as a delimiter.

Nothing outside the tests has to change, and no existing expectation is dropped. The checks on rows stay, and the painter comparison becomes stricter because it no longer clears a field. Where both readings are checked against one row, the message of the second says "walked", so a failure tells which of the two readings is wrong.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,11 +17,33 @@
   bool operator==(const Cell&) const = default;
 };
 
-std::vector<Cell> CellsOf(const std::string& line, bool hzInputOff, const DelimiterSet& set = {}) {
+std::vector<Cell> CellsOf(const std::string& line, bool hzInputOff, const DelimiterSet& set = {},
+                          Encoding encoding = Encoding::Gb2312) {
   std::vector<Cell> out;
   for (const LineCell& c : LineCells(reinterpret_cast<const unsigned char*>(line.data()),
-                                     static_cast<int>(line.size()), set, hzInputOff)) {
+                                     static_cast<int>(line.size()), set, hzInputOff, encoding)) {
     out.push_back({c.Column, c.Cells, c.Ch, c.Delimiter});
+  }
+  return out;
+}
+
+// The same line as the painter reads it: decoded in place, then CellAt from cell to cell.
+// A cell is a delimiter when the decoder marked every column it covers.
+std::vector<Cell> WalkedCells(const std::string& line, bool hzInputOff,
+                              const DelimiterSet& set = {},
+                              Encoding encoding = Encoding::Gb2312) {
+  std::string decoded = line.c_str();  // a NUL ends the line as received
+  auto* text = reinterpret_cast<unsigned char*>(decoded.data());
+  const int n = static_cast<int>(decoded.size());
+  const auto delimiters = std::make_unique<bool[]>(decoded.size());
+  DecodeHzLine(text, n, set, hzInputOff, delimiters.get());
+  std::vector<Cell> out;
+  for (int column = 0; column < n;) {
+    const LineCell c = CellAt(text, n, column, encoding);
+    bool delimiter = true;
+    for (int i = 0; i < c.Cells; ++i) delimiter = delimiter && delimiters[column + i];
+    out.push_back({c.Column, c.Cells, c.Ch, delimiter});
+    column += c.Cells;
   }
   return out;
 }
@@ -31,6 +54,8 @@
   DelimiterSet pairedDisplay;  // display characters that spell a GB2312 character
   pairedDisplay.DisplayFront1 = 0xB0;
   pairedDisplay.DisplayFront2 = 0xA1;
+  DelimiterSet halfDisplay;  // a display character that pairs with the passage's first byte
+  halfDisplay.DisplayFront2 = 0xB0;
   struct Row {
     const char* Name;
     std::string Line;
@@ -78,6 +103,15 @@
         {3, 1, kReplacementMark},
         {4, 1, kReplacementMark}}},
       {"LeadAtLineEnd", "a\xd6", true, {}, {{0, 1, 'a'}, {1, 1, kReplacementMark}}},
+      {"ControlBytesAreMarks",
+       "\x01\x1f \x7f~",
+       true,
+       {},
+       {{0, 1, kReplacementMark},
+        {1, 1, kReplacementMark},
+        {2, 1, ' '},
+        {3, 1, kReplacementMark},
+        {4, 1, '~'}}},
       {"NulDisplayCharIsBlank",
        "~{VP",
        true,
@@ -88,30 +122,31 @@
        true,
        pairedDisplay,
        {{0, 2, 0x554A, true}, {2, 2, 0x4E2D}}},
+      {"HalfADelimiterIsNoDelimiter",
+       "~{VP",
+       true,
+       halfDisplay,
+       {{0, 1, ' ', true}, {1, 2, Gb2312ToUnicode(0xB0, 0xD6)}, {3, 1, kReplacementMark}}},
       {"NulEndsTheLine", std::string("ab\0c", 4), true, {}, {{0, 1, 'a'}, {1, 1, 'b'}}},
   };
   for (const Row& row : rows) {
     EXPECT_EQ(CellsOf(row.Line, row.HzInputOff, row.Set), row.Cells) << row.Name;
-  }
-}
-
-// The painter walks the view's decoded copy with CellAt: the same cells, delimiters aside.
+    EXPECT_EQ(WalkedCells(row.Line, row.HzInputOff, row.Set), row.Cells) << row.Name << " walked";
+  }
+}
+
+// The painter walks the view's decoded copy with CellAt: the same cells, delimiters included.
 TEST(LineCellsTest, PainterWalkGivesTheSameCells) {
+  DelimiterSet pairing;  // display characters that can pair with their neighbours
+  pairing.DisplayFront2 = 0xB0;
+  pairing.DisplayEnd1 = 0xB0;
+  pairing.DisplayEnd2 = 0xA1;
   for (const std::string line : {"ab~{VP ND~}c\xd6\xd0\xa2\xa1~{*!", "x~{~~}}\xfe\xa1"}) {
     for (bool hzInputOff : {true, false}) {
-      std::string decoded = line;
-      auto* text = reinterpret_cast<unsigned char*>(decoded.data());
-      const int n = static_cast<int>(decoded.size());
-      DecodeHzLine(text, n, DelimiterSet{}, hzInputOff);
-      std::vector<Cell> walked;
-      for (int column = 0; column < n;) {
-        const LineCell c = CellAt(text, n, column);
-        walked.push_back({c.Column, c.Cells, c.Ch});
-        column += c.Cells;
+      for (const DelimiterSet& set : {DelimiterSet{}, pairing}) {
+        EXPECT_EQ(WalkedCells(line, hzInputOff, set), CellsOf(line, hzInputOff, set))
+            << line << " " << hzInputOff;
       }
-      std::vector<Cell> cells = CellsOf(line, hzInputOff);
-      for (Cell& c : cells) c.Delimiter = false;
-      EXPECT_EQ(walked, cells) << line << " " << hzInputOff;
     }
   }
 }
@@ -132,6 +167,9 @@
       {Encoding::Big5, "\xa4\xa4\xa4\xe5", {{0, 2, U'中'}, {2, 2, U'文'}}},
       // In GB2312 the Big5 bytes are other characters; in Big5, GB2312's 中 is another one.
       {Encoding::Gb2312, "\xa4\xa4", {{0, 2, Gb2312ToUnicode(0xa4, 0xa4)}}},
+      // A lead byte at the line's end has no partner.
+      {Encoding::Gbk, "a\x81", {{0, 1, U'a'}, {1, 1, kReplacementMark}}},
+      {Encoding::Big5, "\xa4\xa4\xa4", {{0, 2, U'中'}, {2, 1, kReplacementMark}}},
       {Encoding::Big5,
        "\x81\x30"
        "a",
@@ -140,18 +178,38 @@
       {Encoding::Gbk,
        "\x81\x30\x81\x30",
        {{0, 1, kReplacementMark}, {1, 1, U'0'}, {2, 1, kReplacementMark}, {3, 1, U'0'}}},
+      // 0x80 and 0xFF lead no pair, and the pair after them stays whole.
+      {Encoding::Gbk,
+       "\x80\xff\xd6\xd0",
+       {{0, 1, kReplacementMark}, {1, 1, kReplacementMark}, {2, 2, U'中'}}},
+      {Encoding::Big5,
+       "\x80\xff\xa4\xa4",
+       {{0, 1, kReplacementMark}, {1, 1, kReplacementMark}, {2, 2, U'中'}}},
   };
   for (const Row& r : rows) {
-    std::vector<Cell> cells;
-    for (const LineCell& c : LineCells(reinterpret_cast<const unsigned char*>(r.Line.data()),
-                                       static_cast<int>(r.Line.size()), {}, true, r.Enc)) {
-      cells.push_back({c.Column, c.Cells, c.Ch, c.Delimiter});
-    }
-    EXPECT_EQ(cells, r.Expected) << EncodingName(r.Enc) << " " << r.Line;
+    EXPECT_EQ(CellsOf(r.Line, true, {}, r.Enc), r.Expected)
+        << EncodingName(r.Enc) << " " << r.Line;
+    EXPECT_EQ(WalkedCells(r.Line, true, {}, r.Enc), r.Expected)
+        << EncodingName(r.Enc) << " " << r.Line << " walked";
   }
   EXPECT_EQ(DoubleByteToUnicode(Encoding::Big5, 0xa4, 0x40), U'一');
   EXPECT_EQ(DoubleByteToUnicode(Encoding::Utf8, 0xe4, 0xb8), 0U);
 }
 
+// A byte alone is one cell, and the same one whatever the encoding.
+TEST(LineCellsTest, SingleBytesInEveryEncoding) {
+  for (Encoding enc : {Encoding::Gb2312, Encoding::Gbk, Encoding::Big5, Encoding::Utf8}) {
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+      const unsigned char text[] = {static_cast<unsigned char>(byte)};
+      char32_t expected = kReplacementMark;
+      if (byte == 0) expected = 0;
+      if (byte >= 0x20 && byte <= 0x7E) expected = static_cast<char32_t>(byte);
+      const LineCell c = CellAt(text, 1, 0, enc);
+      EXPECT_EQ(c.Cells, 1) << EncodingName(enc) << " " << byte;
+      EXPECT_EQ(c.Ch, expected) << EncodingName(enc) << " " << byte;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qilfen
